The HP-33 program memory tests never work with a full program. Keying a step is checked from a cleared memory at step 01, and the power-off test plants a single step code, so a fault that garbles or drops later steps could go unnoticed. Please cover a program that occupies all 49 steps: keying it in one go, walking it with SST and BST, reaching steps 01 to 49 with GTO . nn, and overwriting steps in its middle. The power-off test should also establish that the HP-33C keeps the whole program and that the HP-33E loses it.

The keying test goes through the whole code table, but it starts every code with CLEAR PRGM. It plants 0xAD in step 02, keys one step and looks at steps 01 and 02 and the pointer. That pins down the translation from keys to step codes very well. It says nothing about what happens when a step is keyed after 20 others, because each code always lands in step 01.

The power-off test has a similar limit. It writes 0xAE at `location(1)`, which is step 02, presses SST twice, switches off and on, and compares the display with " 02-     61" on the HP-33C. If the firmware or the runner lost steps 03 to 49 on the way, the display would still read " 02-     61" and the test would pass. On the HP-33E it expects " 00-", which shows that the pointer is back at the start but not that the steps are gone.

Program memory is worth testing when full because of its layout. The `ProgramMemory` description puts seven steps in each of registers 9 to 15 and fills the bytes of a register in the order 5 4 3 2 1 0 6. The firmware therefore has to change register after every seventh step and to jump from byte 0 to byte 6 inside each one. A mistake in that address arithmetic could spare step 01 and damage a neighbour further on.

I need a program that makes such damage detectable. A cleared step has the code 0, so no step of the program should be 0, and a misplaced step can only be recognised if all the codes differ. I take every fifth code of the hp33 table, starting with the second. The table is a map sorted by code, so the second code is greater than the first and cannot be 0, and no code is taken twice.

The arithmetic fits the table. The tests already require 249 codes, and 49 picks with a stride of five from index 1 end at index 241. The iterator is advanced once more after the last pick, to index 246, which is still inside the map. Taking the first 49 codes would be simpler, but those are neighbours in the table and probably cover only a few kinds of step. The stride spreads the program over the whole range of codes.

Keying all 249 codes in several full programs would be another option. I decide against it, because the existing keying test already covers every code. What is missing is the position of a step, and one full program exercises every position.

The new tests need the keys, the expected display and the RAM access for an arbitrary step, so some helpers have to change. `stepKeys` now stands in the middle of the file and takes a mnemonic and a key-code text, which its caller fetches from the table. I move it up beside `prgmCells` and let it take the step code alone. The rule for GTO nn and GSB nn stays the same: the last token is split into two digit keys.

The display text gets a helper too. Two tests build it by putting " 01-" in front of `prgmCells`, which only works for step 01. `prgmLine` takes a step number and a code and writes the number with two digits. For step 1 it gives " 01-" followed by the same cells as before, so both tests keep their expectation. For step 2 with 0xAE it should give " 02-     61", the text that the power-off test spells out.

The fixture's `setStep` and `step` hold the address lookup, and the power-off test repeats it because it does not use the fixture. I put the lookup into free functions that take the harness, and the fixture methods call them. On top of these, `writeProgram` and `readProgram` handle all the steps, so a test can compare the whole memory with one vector. The runner also has a `readProgram`, but I would have to check what it returns for trailing cleared steps, whereas the helper always returns one entry per step.

The first new test keys the 49 steps one after another and checks the pointer and the display after each. Then it compares the whole memory with the program. After that it presses + at step 49 and compares again. The neighbouring test already expects nothing to be recorded at step 49, but it looks only at steps 49 and 01, so a stray write to step 30, say, would escape it. The comparison of all steps catches that.

The second test writes the program straight into RAM, so that it depends on SST and BST and not on keying. It walks from step 01 to step 49, expects " 00-" after one more SST, and then goes back down with BST until the display shows " 00-" again. The third test goes to each step from 01 to 49 with GTO . nn. It does not clear memory in between, so each jump except the first starts from an occupied step. Both tests compare the memory at the end, since moving the pointer must not record anything.

I leave out GTO . with numbers above 49 in that sweep. Some first digits may be refused at once, and the second digit would then probably count as a fresh key and be recorded. That is a question about prefix handling and not about a full program.

The fourth test keys in the middle. It goes to step 20 and presses 5 and +, which belong in steps 21 and 22 with the codes 0xA5 and 0xAD. Step 21 is the last of the seven steps in register 11 and step 22 the first in register 12, so these two keys cross a register boundary. The expected program is the old one with entries 20 and 21 replaced, and the other 47 steps must be unchanged. A firmware that inserted steps instead of overwriting them would shift everything after step 20 and fail.

In the power-off test I keep the step 0xAE at step 02 and both display checks, and surround that step with the full program. With the present lines, a run that lost step 40 on the HP-33C passes, because only the display of step 02 is compared. With the new lines the same run fails, because entry 39 of the vector read back is 0 instead of the code written there. For the HP-33E the expected vector is 49 zeros, which fits the harness, where power off keeps the RAM of a continuous-memory model only.

I write that program into RAM instead of keying it, as the present test does with its one step. The test is about what survives the switch, and a keying fault should show up in the keying tests. The rest is small: `<iterator>` and `<vector>` are now needed, and the comment at the top should mention the full program and power-off. The extra key presses are a few hundred, which is modest beside the tests that already loop over all 249 codes.

@@ -1,6 +1,6 @@
 // Program memory on the HP-33E and HP-33C: the PRGM/RUN switch, the PRGM display of every
-// step code of the hp33 code table, keying every step, SST and BST, CLEAR PRGM and the ways
-// back to step 00.
+// step code of the hp33 code table, keying every step, SST and BST, CLEAR PRGM, the ways back
+// to step 00, a program that fills all 49 steps and what of it survives power-off.
 
 #include "FirmwareHarness.h"
 #include "ProgramCodeTable.h"
@@ -10,7 +10,9 @@
 
 #include <QStringList>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,65 @@
     return std::string(7 - cells.size(), ' ') + cells;
 }
 
+// The whole PRGM display of a step: its number, then its key codes.
+std::string prgmLine(int number, uint8_t code) {
+    const ProgramCodeTable& table = ProgramCodeTable::hp33();
+    const std::string nn = (number < 10 ? "0" : "") + std::to_string(number);
+    return " " + nn + "-" + prgmCells(table.mnemonic(code), table.keyCodes.at(code));
+}
+
+// The keys that make a step, from its key codes: the two digits of GTO nn and GSB nn are two
+// digit keys.
+std::string stepKeys(uint8_t code) {
+    const ProgramCodeTable& table = ProgramCodeTable::hp33();
+    const QString mnemonic = table.mnemonic(code);
+    QStringList tokens = table.keyCodes.at(code).split(QLatin1Char(' '));
+    if (mnemonic.startsWith(QStringLiteral("GTO ")) || mnemonic.startsWith(QStringLiteral("GSB "))) {
+        const QString nn = tokens.takeLast();
+        tokens << QStringLiteral("0") + nn[0] << QStringLiteral("0") + nn[1];
+    }
+    return tokens.join(QLatin1Char(' ')).toStdString();
+}
+
+// A step in the RAM, by its number (1..49).
+void writeStep(FirmwareHarness& hp, int number, uint8_t code) {
+    const auto at = ProgramMemory::hp33().location(number - 1);
+    hp.act()->ram[at.reg][at.byte] = code;
+}
+
+uint8_t readStep(const FirmwareHarness& hp, int number) {
+    const auto at = ProgramMemory::hp33().location(number - 1);
+    return hp.act()->ram[at.reg][at.byte];
+}
+
+// All steps in the RAM, step 01 first.
+void writeProgram(FirmwareHarness& hp, const std::vector<uint8_t>& program) {
+    int number = 0;
+    for (const uint8_t code : program) {
+        writeStep(hp, ++number, code);
+    }
+}
+
+std::vector<uint8_t> readProgram(const FirmwareHarness& hp) {
+    std::vector<uint8_t> program;
+    for (int n = 1; n <= ProgramMemory::hp33().steps; ++n) {
+        program.push_back(readStep(hp, n));
+    }
+    return program;
+}
+
+// A program for all 49 steps: every fifth code of the code table from the second on, so that no
+// two steps are alike and none is 0, the code of a cleared step.
+std::vector<uint8_t> fullProgram() {
+    std::vector<uint8_t> program;
+    auto entry = std::next(ProgramCodeTable::hp33().mnemonics.begin());
+    for (int n = 1; n <= ProgramMemory::hp33().steps; ++n) {
+        program.push_back(entry->first);
+        std::advance(entry, 5);
+    }
+    return program;
+}
+
 class Hp33Program : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,14 +108,8 @@
         hp.setModeSwitch(true);
         hp.runUntilKeyWait();
     }
-    void setStep(int step, uint8_t code) {
-        const auto at = ProgramMemory::hp33().location(step - 1);
-        hp.act()->ram[at.reg][at.byte] = code;
-    }
-    uint8_t step(int number) {
-        const auto at = ProgramMemory::hp33().location(number - 1);
-        return hp.act()->ram[at.reg][at.byte];
-    }
+    void setStep(int number, uint8_t code) { writeStep(hp, number, code); }
+    uint8_t step(int number) { return readStep(hp, number); }
     // The pointer as the firmware keeps it: BCD in digits 12..11 of register 8.
     int pointer() {
         ACT::Digits digits{};
@@ -71,8 +126,7 @@
     for (const auto& [code, mnemonic] : table.mnemonics) {
         setStep(1, code);
         hp.keys("11");
-        EXPECT_EQ(hp.display(), " 01-" + prgmCells(mnemonic, table.keyCodes.at(code)))
-            << mnemonic.toStdString() << " (" << int(code) << ")";
+        EXPECT_EQ(hp.display(), prgmLine(1, code)) << mnemonic.toStdString() << " (" << int(code) << ")";
         hp.keys("15 11"); // BST back to 00
         ASSERT_EQ(hp.display(), " 00-");
     }
@@ -206,28 +260,16 @@
     }
 }
 
-// The keys that make a step, from its key codes: the two digits of GTO nn and GSB nn are two
-// digit keys.
-std::string stepKeys(const QString& mnemonic, const QString& keyCodes) {
-    QStringList tokens = keyCodes.split(QLatin1Char(' '));
-    if (mnemonic.startsWith(QStringLiteral("GTO ")) || mnemonic.startsWith(QStringLiteral("GSB "))) {
-        const QString nn = tokens.takeLast();
-        tokens << QStringLiteral("0") + nn[0] << QStringLiteral("0") + nn[1];
-    }
-    return tokens.join(QLatin1Char(' ')).toStdString();
-}
-
 TEST_F(Hp33Program, KeyingEveryStepOfTheCodeTableRecordsItsCodeAtTheNextStep) {
     const ProgramCodeTable& table = ProgramCodeTable::hp33();
     for (const auto& [code, mnemonic] : table.mnemonics) {
         hp.keys("14 32"); // CLEAR PRGM: step 00
         setStep(2, 0xAD);
-        hp.keys(stepKeys(mnemonic, table.keyCodes.at(code)));
+        hp.keys(stepKeys(code));
         EXPECT_EQ(step(1), code) << mnemonic.toStdString();
         EXPECT_EQ(pointer(), 1) << mnemonic.toStdString();
         EXPECT_EQ(step(2), 0xAD) << mnemonic.toStdString();
-        EXPECT_EQ(hp.display(), " 01-" + prgmCells(mnemonic, table.keyCodes.at(code)))
-            << mnemonic.toStdString();
+        EXPECT_EQ(hp.display(), prgmLine(1, code)) << mnemonic.toStdString();
     }
 }
 
@@ -241,6 +283,61 @@
     EXPECT_EQ(pointer(), 49);
     EXPECT_EQ(step(49), 0x00);
     EXPECT_EQ(step(1), 0x00);
+}
+
+TEST_F(Hp33Program, KeyingAFullProgramFillsAllStepsInOrder) {
+    const std::vector<uint8_t> program = fullProgram();
+    int number = 0;
+    for (const uint8_t code : program) {
+        ++number;
+        hp.keys(stepKeys(code));
+        EXPECT_EQ(pointer(), number);
+        EXPECT_EQ(hp.display(), prgmLine(number, code));
+    }
+    EXPECT_EQ(readProgram(hp), program);
+    hp.keys("51"); // no step is left for the +
+    EXPECT_EQ(pointer(), 49);
+    EXPECT_EQ(readProgram(hp), program);
+}
+
+TEST_F(Hp33Program, SstAndBstWalkThroughAFullProgram) {
+    const std::vector<uint8_t> program = fullProgram();
+    writeProgram(hp, program);
+    for (int n = 1; n <= 49; ++n) {
+        hp.keys("11");
+        EXPECT_EQ(hp.display(), prgmLine(n, program[n - 1]));
+    }
+    hp.keys("11");
+    EXPECT_EQ(hp.display(), " 00-");
+    for (int n = 49; n >= 1; --n) {
+        hp.keys("15 11");
+        EXPECT_EQ(hp.display(), prgmLine(n, program[n - 1]));
+    }
+    hp.keys("15 11");
+    EXPECT_EQ(hp.display(), " 00-");
+    EXPECT_EQ(readProgram(hp), program);
+}
+
+TEST_F(Hp33Program, GtoPointNnReachesEachStepOfAFullProgram) {
+    const std::vector<uint8_t> program = fullProgram();
+    writeProgram(hp, program);
+    for (int n = 1; n <= 49; ++n) {
+        hp.keys("13 73 0" + std::to_string(n / 10) + " 0" + std::to_string(n % 10));
+        EXPECT_EQ(pointer(), n);
+        EXPECT_EQ(hp.display(), prgmLine(n, program[n - 1]));
+    }
+    EXPECT_EQ(readProgram(hp), program);
+}
+
+TEST_F(Hp33Program, KeyingInsideAFullProgramOverwritesTheKeyedStepsOnly) {
+    std::vector<uint8_t> program = fullProgram();
+    writeProgram(hp, program);
+    // Step 21 is the last one of register 11, step 22 the first of register 12.
+    hp.keys("13 73 02 00 05 51");
+    program[20] = 0xA5; // 5
+    program[21] = 0xAD; // +
+    EXPECT_EQ(pointer(), 22);
+    EXPECT_EQ(readProgram(hp), program);
 }
 
 TEST_F(Hp33Program, KeysThatMakeNoStepRecordNothing) {
@@ -279,16 +376,19 @@
         hp.keys("31"); // clears Pr Error on the HP-33C
         hp.setModeSwitch(false);
         hp.runUntilKeyWait();
-        const auto at = ProgramMemory::hp33().location(1);
-        hp.act()->ram[at.reg][at.byte] = 0xAE;
+        std::vector<uint8_t> program = fullProgram();
+        program[1] = 0xAE; // step 02, shown after power-on
+        writeProgram(hp, program);
         hp.keys("11 11");
         hp.powerOff();
         hp.powerOn();
         hp.runUntilKeyWait();
         if (model == &CalculatorModel::hp33c()) {
             EXPECT_EQ(hp.display(), " 02-     61");
+            EXPECT_EQ(readProgram(hp), program);
         } else {
             EXPECT_EQ(hp.display(), " 00-");
+            EXPECT_EQ(readProgram(hp), std::vector<uint8_t>(program.size(), 0));
         }
     }
 }
